The program tests hardly check what a close request does once the program is up. The cases for error lines and for the log mirrored to stderr send a terminate and accept any end of the process, so a crash or a non-zero exit code on the way out passes. The read-only directory case checks the exit code but not for a crash. The tests should require a clean exit in these three cases. They should also pin down that a close at a known point leaves a complete Zarn.ini, both with a user's file and on a first start without one.

Three cases end the program the same way: they call `zarn.process.terminate()` and then `QVERIFY(zarn.process.waitForFinished(10000))`. `waitForFinished` returns true when the process ends, however it ends. In `errorLinesReachStderrWithTheirReason` nothing follows that call, and in `mirroredToStderrEveryLineShowsOnce` only the text on stderr is looked at afterwards. The way out of the program is therefore exercised in both cases but not judged.

The read-only directory case is a little stricter, because it compares `exitCode()` with 0. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and this case does not ask for that. So three neighbouring cases have two levels of strictness, and none of them states the full expectation that a terminate leads to a normal end with code 0.

Suppose the program returned 3 after SIGTERM. Under the present lines `waitForFinished(10000)` is true, so the error-line case passes and the mirrored case goes on to its stderr checks. With the new lines both cases compare the text "exit code 3" with an empty `QString` and fail, and the failure output names the reason. A segmentation fault during shutdown likewise passes the present `waitForFinished` check, whereas the new comparison reports "crashed".

The second gap is the saved file. The start-up close test sleeps for `delayMs` before it signals, so the state the program has reached by then depends on the speed of the machine. Whatever that test expects of Zarn.ini probably has to depend on how far start-up got. I want a case where the point of the request is known, so that its expectations about the file hold without conditions. `waitForStderr` together with the log mirrored to stderr gives me that, and the mirrored case already waits for "Last known mileage read" in this way.

I write the new case with two rows. The first starts with a user's file that sets `Versiontitle=Kiosk`, waits for the mileage line and then closes. The second starts with no file at all and waits for "Zarn.ini not found - starting with the defaults", which is the beginning of the text the read-only case waits for before its own terminate. That case then expects an "Unable to write to" line, so a write is attempted in this sequence. In a writable home the same sequence should leave a real file behind.

After the close, both rows require `[Colors]` and `lastknownmilage=4711` in Zarn.ini. Neither string is in the user's file of the first row, so finding them shows that the program wrote the file and did not merely leave it alone. The first row also requires `Versiontitle=Kiosk` to survive. In the second row a save that never happened is caught too, because `test::readAll` gives "<missing>" for an absent file and the `[Colors]` check then fails. Both rows also check that the "not found" line appears exactly when there was no file, and that no write failure for that path is reported.

For the shared ending I add `closeFailure()` to `Program`. It returns a `QString` rather than a bool, because a bare false from `QVERIFY` would not say whether the program hung, crashed or returned a code. An empty result means success, so `QCOMPARE(zarn.closeFailure(), QString())` prints the reason by itself. The 10000 ms limit stays as it is. `waitForFinished` also returns false for a process that `QProcess` already knows to have ended, so the first message says that the close request did not end the program within 10 s, which is true in both situations.

Two cases also build an environment only to set `ZARN_STATUS_LOG`, and the new case would be the third. A small `setStatusLog()` keeps that to one call. It starts from `process.processEnvironment()`, so the `ZARN_HOME` set by the constructor is kept. It has to be called before `start()`, as the present lines already do. I leave the start-up close test otherwise alone: it needs its own delay and signal, and `closeFailure()` would hide the moment of the request that the test is about.

I considered adding more delays to the start-up test instead. A longer sleep makes it likelier that the settings have been read, but it never guarantees it, and it costs that time on every run. Waiting for a line that the program itself prints is both faster and exact. Using NOSPLASH for the new case keeps it to the start-up path that the other stderr cases already use.

The existing checks on stderr stay, and the timeout is unchanged. The only things that become stricter are the exit status in all three cases and the exit code in the two that ignored it. The opening comment speaks of close requests during start-up, so I widen it to cover requests after it as well.

@@ -1,5 +1,5 @@
 // The real program as a user meets it from a terminal or a service manager: the
-// information switches, close requests during start-up, and what reaches stderr.
+// information switches, close requests during and after start-up, and what reaches stderr.
 #include "ReadOnlyDir.h"
 #include "TestSupport.h"
 
@@ -44,6 +44,26 @@
     {
         process.start(test::binaryPath(QStringLiteral("zarn")), args);
         return process.waitForStarted(5000);
+    }
+
+    // Sets ZARN_STATUS_LOG for the next start: a file path, or "stderr".
+    void setStatusLog(const QString& target)
+    {
+        QProcessEnvironment env = process.processEnvironment();
+        env.insert(QStringLiteral("ZARN_STATUS_LOG"), target);
+        process.setProcessEnvironment(env);
+    }
+
+    // Asks the program to close, as a service manager does. Empty when it then ended
+    // normally with exit code 0, otherwise what went wrong.
+    QString closeFailure()
+    {
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            return QStringLiteral("not ended by the close request within 10 s");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
     }
 
     // Waits until stderr holds text; false when the time is up or the program ended.
@@ -147,9 +167,7 @@
         Program zarn;
         const QByteArray ini = "[MainPanelCaptions]\nVersiontitle=Kiosk\n";
         test::writeAll(zarn.file(QStringLiteral("Zarn.ini")), ini);
-        QProcessEnvironment env = zarn.process.processEnvironment();
-        env.insert(QStringLiteral("ZARN_STATUS_LOG"), zarn.file(QStringLiteral("status.log")));
-        zarn.process.setProcessEnvironment(env);
+        zarn.setStatusLog(zarn.file(QStringLiteral("status.log")));
         QVERIFY(zarn.start(splash ? QStringList() : QStringList{QStringLiteral("NOSPLASH")}));
 
         QThread::msleep(delayMs); // the moment of the request is the input here
@@ -194,8 +212,7 @@
         // Plain progress lines stay in the log.
         QVERIFY(!zarn.stderrText().contains(QStringLiteral("starting up...")));
         QVERIFY(!zarn.stderrText().contains(QStringLiteral("Msg start reactivating Port")));
-        zarn.process.terminate();
-        QVERIFY(zarn.process.waitForFinished(10000));
+        QCOMPARE(zarn.closeFailure(), QString());
     }
 
     void readOnlyProgramDirectorySaysWhyZarnIniIsNotWritten()
@@ -209,9 +226,7 @@
         QVERIFY2(zarn.waitForStderr(QStringLiteral("Zarn.ini not found - starting with the defaults; a new one is written to ")
                                     + ini),
                  qPrintable(zarn.stderrText()));
-        zarn.process.terminate();
-        QVERIFY(zarn.process.waitForFinished(10000));
-        QCOMPARE(zarn.process.exitCode(), 0);
+        QCOMPARE(zarn.closeFailure(), QString());
         const QString prefix = QStringLiteral("Unable to write to ") + ini + QStringLiteral(": ");
         const QString err = zarn.stderrText();
         const qsizetype at = err.indexOf(prefix);
@@ -220,17 +235,45 @@
         QVERIFY2(reason.size() > 3, qPrintable(err)); // the system's words, e.g. "Permission denied"
     }
 
+    void closeRequestSavesTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // empty: no file at all
+        QTest::addColumn<QString>("awaited");
+        QTest::addRow("the user's file") << QByteArray("[MainPanelCaptions]\nVersiontitle=Kiosk\n")
+                                         << QStringLiteral("Last known mileage read");
+        QTest::addRow("first start, no file") << QByteArray()
+                                              << QStringLiteral("Zarn.ini not found - starting with the defaults");
+    }
+
+    void closeRequestSavesTheSettings()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, awaited);
+        Program zarn;
+        zarn.setStatusLog(QStringLiteral("stderr"));
+        const QString path = zarn.file(QStringLiteral("Zarn.ini"));
+        if (!ini.isEmpty())
+            test::writeAll(path, ini);
+        QVERIFY(zarn.start({QStringLiteral("NOSPLASH")}));
+        QVERIFY2(zarn.waitForStderr(awaited), qPrintable(zarn.stderrText()));
+        QCOMPARE(zarn.closeFailure(), QString());
+        const QString err = zarn.stderrText();
+        QCOMPARE(err.contains(QStringLiteral("Zarn.ini not found")), ini.isEmpty());
+        QVERIFY2(!err.contains(QStringLiteral("Unable to write to ") + path), qPrintable(err));
+        const QByteArray after = test::readAll(path);
+        QVERIFY(after.contains("[Colors]"));
+        QVERIFY(after.contains("lastknownmilage=4711"));
+        QVERIFY(ini.isEmpty() || after.contains("Versiontitle=Kiosk"));
+    }
+
     void mirroredToStderrEveryLineShowsOnce()
     {
         Program zarn;
-        QProcessEnvironment env = zarn.process.processEnvironment();
-        env.insert(QStringLiteral("ZARN_STATUS_LOG"), QStringLiteral("stderr"));
-        zarn.process.setProcessEnvironment(env);
+        zarn.setStatusLog(QStringLiteral("stderr"));
         test::writeAll(zarn.file(QStringLiteral("Zarn.ini")), "[Scale]\nform1.width=abc\n");
         QVERIFY(zarn.start({QStringLiteral("NOSPLASH")}));
         QVERIFY(zarn.waitForStderr(QStringLiteral("Last known mileage read")));
-        zarn.process.terminate();
-        QVERIFY(zarn.process.waitForFinished(10000));
+        QCOMPARE(zarn.closeFailure(), QString());
         const QString err = zarn.stderrText();
         QVERIFY(err.contains(QStringLiteral(" starting up...")));
         QCOMPARE(err.count(QStringLiteral("form1.width=abc is not a whole number")), 1);
